Dragging the window's edge queues many size and exposure events. The host answers each one by reading the window's size again and repainting the whole window. When events pile up, it paints sizes that are already out of date, and the picture lags behind the drag. Alt+Enter also repaints at once and then again for the events it causes.

Size changes, exposures and fullscreen toggles that wait together should lead to one repaint, at the window's latest size, once the waiting events are handled. Mouse clicks that follow a resize must still land on the right picture pixel.

The cost sits in the window-event branch of Handle. SIZE_CHANGED, RESIZED, EXPOSED, RESTORED and MAXIMIZED all fall into the same two calls: NoteWindowSize, then sdl_->drawing.Redraw(WindowSize()). The header describes Redraw as drawing the whole window again, and NoteWindowSize as reading the size that the display has. On X11 that read is probably a round trip to the server. One step of a drag can produce several of these events, so it can pay for the same work several times.

WaitForInput makes this worse. It drains SDL's queue with a loop that calls Handle for each event, so the repaints run back to back inside the drain. If a repaint takes longer than the gap between two events, the queue grows while the host paints. The whole-window paints before the last one are replaced before the player gets any use from them.

Take a queue that holds SIZE_CHANGED, RESIZED and EXPOSED for one size, then the same three for a larger size. The present lines call NoteWindowSize six times and Redraw six times. Where the size comes from the server, it is the current one at each read, so several of those repaints may even paint the same picture at the same size. What I want for that queue is one read and one Redraw.

ToggleFullscreen has the same habit. It calls SDL_SetWindowFullscreen, reads the size and redraws immediately. The change of size then normally comes back as window events, and each of those repaints the window again. If the toggle only records that a repaint is due, it joins the events it causes whenever they are drained in the same batch.

My approach is to separate noticing a change from acting on it. Two flags are enough: size_due means the noted size may be old, and redraw_due means the window needs painting. WindowChanged sets both, and the end of the drain acts on them. I keep them in the Sdl struct, because it is defined next to this code and the public header does not have to change. As a nested type, Sdl may also call the host's private functions when it is handed the host.

The drain itself is written three times in WaitForInput, twice on the X11 path and once after SDL_WaitEventTimeout. The deferred repaint has to follow every one of them, so I move the loop into one function, TakeEvents. It returns whether it took any event, which is what the local variable handled records today. The X11 path therefore still sleeps only when the first drain finds nothing, the timeout is not zero and the display is still there.

An alternative is to filter the queue, for example by dropping an older size event when a newer one waits. That needs peeking at the queue and deciding which of five event kinds supersedes which. It would also not cover the repaint in ToggleFullscreen, which does not start from an event of that kind. Limiting repaints by time is another option, but it would need a timer and a final repaint once the limit has passed. Painting at the end of the batch needs neither.

The risky part is the mouse. PostPointer maps window coordinates through Viewport, which depends on the noted size. If I only postponed NoteWindowSize to the end of the batch, a click queued after a resize would be mapped with the old size. Suppose the window grows from 640x480 to 1280x960 and a press at (700, 500) waits behind the size event. Against the old size the press lies outside the picture and is clamped to (639, 479). Against the new size it is picture pixel (350, 250).

The present lines give (350, 250), because they read the size as soon as the event is handled, and that result has to stay. So PostPointer calls ReadDueSize first, which reads the size if a change is pending and otherwise returns at once. A pointer event ahead of the resize in the queue is still mapped with the size noted before it, as now. The extra read happens at most once between two window changes, however many pointer events follow.

Present can also run in the middle of a batch, since switching the colours with Alt+C shows the last screen again. It must not draw at a stale size either, so it reads a due size before it calls drawing.Present. According to the header, drawing.Present returns true when it drew the whole window. In that case nothing remains for the end of the batch, and I clear redraw_due. When it drew only part of the window, the flag stays set and the full repaint follows.

The condition for the work after the first frame has to keep its meaning. Today it tests the result of drawing.Present together with after_first_frame_. I store that result in whole_window and test the same two values, so AfterFirstFrame still runs after the first call that draws the whole window, and only once. For a call outside a batch both flags are normally clear, which makes the new statements harmless there.

A lost display needs care, because the repaint now comes after the last check in the loop. RedrawIfDue asks DisplayGone before it reads the size or draws. If the connection broke during the batch, the flags stay set and nothing is drawn. That does no harm, since WaitForInput and Present both probably return early once the display is gone. The branch that uses SDL_WaitEventTimeout handles the event it was given and then calls TakeEvents, so a single resize with nothing behind it still gets its repaint.

I also considered whether a steady stream of events could keep the repaint from ever happening. The drain already runs until the queue is empty, so its stopping rule does not change. Each window event becomes two assignments instead of a size read and a full repaint, so the loop reaches the empty queue sooner than before. I therefore see no need for a limit on the batch. The repaint also still happens before WaitForInput returns, so the caller never gets control back with a repaint pending on a live display.

A test should run the host under a virtual display and push events with SDL_PushEvent before a wait with a timeout of zero. It should pin down that a click behind a resize lands on the pixel given by the new size, with the example above as a good case. It should also check that the window holds the full picture and its black bars after a run of size events, after a fullscreen toggle, and after a colour switch queued behind a resize. Counting the repaints would need a hook in SdlDrawing, so I would leave that number to a reading of the code.

@@ -66,7 +66,52 @@
   // themes. Null where it could not be made, and SDL hides the pointer then.
   std::unique_ptr<SDL_Cursor, CursorFree> blank_pointer;
   SdlDrawing drawing;
+
+  // What the events handled so far leave to do in the window. A drag of its
+  // edge queues many of them, and one drawing at the latest size answers all.
+  bool size_due = false;    // the noted size may be old: read it before its use
+  bool redraw_due = false;  // the window is to be drawn whole
+
+  // The window changed its size, or lost some of what it showed.
+  void WindowChanged();
+  // Reads the window's size again where a change of it is still unread.
+  void ReadDueSize(SdlHost& host);
+  // Draws the whole window where an event asked for it.
+  void RedrawIfDue(SdlHost& host);
+  // Hands every waiting event to the host, then draws the window if they left
+  // that to do. Whether there was any event.
+  bool TakeEvents(SdlHost& host);
 };
+
+void SdlHost::Sdl::WindowChanged() {
+  size_due = true;
+  redraw_due = true;
+}
+
+void SdlHost::Sdl::ReadDueSize(SdlHost& host) {
+  if (!size_due) return;
+  size_due = false;
+  host.NoteWindowSize();
+}
+
+void SdlHost::Sdl::RedrawIfDue(SdlHost& host) {
+  // The display may have gone with the last event of the batch.
+  if (!redraw_due || host.DisplayGone()) return;
+  ReadDueSize(host);
+  redraw_due = false;
+  drawing.Redraw(host.WindowSize());
+}
+
+bool SdlHost::Sdl::TakeEvents(SdlHost& host) {
+  bool taken = false;
+  SDL_Event event;
+  while (!host.DisplayGone() && SDL_PollEvent(&event) != 0) {
+    host.Handle(event);
+    taken = true;
+  }
+  RedrawIfDue(host);
+  return taken;
+}
 
 SdlHost::SdlHost() {
   // Ctrl+C in the terminal is the game's Ctrl-Break, not SDL's quit event.
@@ -216,7 +261,12 @@
     ShowPointer(screen.pointer_visible);
     pointer_shown_ = screen.pointer_visible;
   }
-  if (sdl_->drawing.Present(screen, cursor_on, WindowSize()) && !after_first_frame_) {
+  // A change of colours presents in the middle of a batch of events, perhaps
+  // behind a resize that is not drawn yet.
+  sdl_->ReadDueSize(*this);
+  const bool whole_window = sdl_->drawing.Present(screen, cursor_on, WindowSize());
+  if (whole_window) sdl_->redraw_due = false;  // nothing is left for the batch's end
+  if (whole_window && !after_first_frame_) {
     // Off the start-up's path: what the first frame does not need. Until
     // then (a few milliseconds) the pointer over the window is the desktop's.
     AfterFirstFrame();
@@ -239,18 +289,13 @@
     // requests from outside: SDL's wait would have an event pushed from
     // another thread woken through a second connection, whose loss with the
     // display Xlib answers by ending the process with 1.
-    bool handled = false;
-    while (!DisplayGone() && SDL_PollEvent(&event) != 0) {
-      Handle(event);
-      handled = true;
-    }
-    if (!handled && timeout_ms != 0 && !DisplayGone()) {
+    if (!sdl_->TakeEvents(*this) && timeout_ms != 0 && !DisplayGone()) {
       SleepUntilReadable(display_descriptor_, timeout_ms);
-      while (!DisplayGone() && SDL_PollEvent(&event) != 0) Handle(event);
+      sdl_->TakeEvents(*this);
     }
   } else if (SDL_WaitEventTimeout(&event, timeout_ms) != 0) {
     Handle(event);
-    while (!DisplayGone() && SDL_PollEvent(&event) != 0) Handle(event);
+    sdl_->TakeEvents(*this);  // the rest of the batch, and the drawing it leaves due
   }
   TakeCloseSignal();
   DisplayGone();
@@ -273,8 +318,9 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
           // A manager that grants fullscreen late is seen here: SDL's size
           // already was the display's, so only the exposure tells.
-          NoteWindowSize();
-          sdl_->drawing.Redraw(WindowSize());
+          // The drawing waits for the end of the batch: more of these events
+          // mostly stand behind this one, and each would draw the whole window.
+          sdl_->WindowChanged();
           break;
         default:
           break;
@@ -307,6 +353,8 @@
 }
 
 void SdlHost::PostPointer(MouseEventKind kind, std::uint8_t button, int window_x, int window_y) {
+  // Behind a resize in the same batch, the position is one in the new size.
+  sdl_->ReadDueSize(*this);
   const auto [x, y] = WindowToPicture(Viewport(), window_x, window_y);
   PostMouse({kind, button, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
 }
@@ -330,8 +378,9 @@
 void SdlHost::ToggleFullscreen() {
   const bool fullscreen = (SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(Window(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  NoteWindowSize();
-  sdl_->drawing.Redraw(WindowSize());
+  // Drawn at the end of the batch, together with the window events that the
+  // switch itself brings; also where it brings none.
+  sdl_->WindowChanged();
 }
 
 TimeOfDay SdlHost::Now() { return LocalTimeOfDay(); }
